The scripted designs in the quit guard tests, and the rows of the decision table, are bare lists of booleans and numbers. A reader has to count positions to see what a row sets up and expects, and a field added or moved in FakeDocument can silently change what a design means. Make these designs and rows readable on their own and safe against such a change, with the same cases checked.

FakeDocument is filled by position, and its own comment admits the danger: a field added or moved there silently changes the meaning of the rows. The constant neverSaved is written as {false, false, true, 0}, which says nothing until I look up the order dirty, hasFile, saveSucceeds, saves. The rows of the decision table have the same problem. The first one carries true, 0, two braced lists around R::terminateNow, and a final false, and only the struct above explains that true is about the flush and false is about whether a question was asked.

The risk is real because the values convert easily. Suppose a new bool field is placed between dirty and hasFile. The initializer {false, false, true, 0} still compiles: the second false goes to the new field, true goes to hasFile, and the constant 0 becomes false for saveSucceeds. The design meant as never saved now has a file and a save that fails. With {.hasFile = false}, the same insertion leaves hasFile false and takes the new field from its default, so the design keeps its meaning.

Designated initializers fit better than the alternatives. Small factory functions for the designs would add names to look up and would do nothing for the table rows. More comments would have to be kept in step by hand, which is the weakness the present comment already describes. The language version allows designators, since the document header already uses defaulted comparison operators, which are C++20 as well. In C++20 the designators must follow declaration order, so if two fields that an initializer names are swapped in the struct, the compiler rejects it instead of giving it a new meaning.

For the designs I name only the fields that differ from the defaults: .dirty = true for a dirty one, .hasFile = false for one never saved, and .hasFile = false with .saveSucceeds = false for the cancelled panel. A clean design is then just {}, so I put a short remark beside it and state the defaults in the comment on FakeDocument. The table rows name all seven fields, because Case gives asked no default and a complete row reads best. That takes two lines per row. The comment about filling by position becomes false and has to be rewritten, and the two single dirty designs in the package test and the sheet test must change too, or the new comment would not hold for them.

No expected value moves. The last row still has a failed flush, answer 0, the designs dirty, cancelledPanel, dirty, the reply R::cancel, saves of 1, 1, 0 and a question asked. The row where the user cancels still has answer 1, one dirty design and a save count of 0. The existing rows already pin the behaviour down, so no new case is needed. What needs care is that each value lands under the right name, above all the two booleans flushSucceeds and asked, which are opposite in every row.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One scripted design. The tables fill it by position, in the order dirty, hasFile, saveSucceeds,
-// saves, so a field added or moved here silently changes the meaning of the rows below.
+// One scripted design: by default a clean one with a file, whose save succeeds. The tests name the
+// fields in which a design differs from that, so a field added or moved here does not silently
+// change the meaning of the designs below.
 struct FakeDocument {
     bool dirty = false;
     bool hasFile = true;
@@ -110,21 +111,27 @@
         std::vector<int> savesAfter;         // saves per document
         bool asked;
     };
-    const FakeDocument dirty{true, true, true, 0};
-    const FakeDocument clean{false, true, true, 0};
-    const FakeDocument neverSaved{false, false, true, 0};
+    const FakeDocument dirty{.dirty = true};
+    const FakeDocument clean{}; // the defaults: not dirty, with a file
+    const FakeDocument neverSaved{.hasFile = false};
     // Its save returns false, as when the user cancels the panel that asks for a file name.
-    const FakeDocument cancelledPanel{false, false, false, 0};
+    const FakeDocument cancelledPanel{.hasFile = false, .saveSucceeds = false};
     // In the last row the first design is saved, the second is tried and fails, and the third is
     // not reached: saves are 1, 1, 0 and the reply is cancel. Saving goes in list order and stops
     // at the first failure.
     const Case cases[] = {
-        {"flushed: quits without a question, unsaved or not", true, 0, {dirty, neverSaved}, R::terminateNow, {0, 0}, false},
-        {"flush failed, user cancels: nothing saved", false, 1, {dirty}, R::cancel, {0}, true},
-        {"flush failed, alert dismissed otherwise", false, -1, {dirty}, R::cancel, {0}, true},
-        {"save all with only clean filed documents saves nothing", false, 0, {clean, clean}, R::terminateNow, {0, 0}, true},
-        {"save all saves dirty and never-saved documents", false, 0, {dirty, clean, neverSaved}, R::terminateNow, {1, 0, 1}, true},
-        {"a cancelled panel stops and keeps earlier saves", false, 0, {dirty, cancelledPanel, dirty}, R::cancel, {1, 1, 0}, true},
+        {.what = "flushed: quits without a question, unsaved or not", .flushSucceeds = true, .answer = 0,
+         .docs = {dirty, neverSaved}, .reply = R::terminateNow, .savesAfter = {0, 0}, .asked = false},
+        {.what = "flush failed, user cancels: nothing saved", .flushSucceeds = false, .answer = 1,
+         .docs = {dirty}, .reply = R::cancel, .savesAfter = {0}, .asked = true},
+        {.what = "flush failed, alert dismissed otherwise", .flushSucceeds = false, .answer = -1,
+         .docs = {dirty}, .reply = R::cancel, .savesAfter = {0}, .asked = true},
+        {.what = "save all with only clean filed documents saves nothing", .flushSucceeds = false, .answer = 0,
+         .docs = {clean, clean}, .reply = R::terminateNow, .savesAfter = {0, 0}, .asked = true},
+        {.what = "save all saves dirty and never-saved documents", .flushSucceeds = false, .answer = 0,
+         .docs = {dirty, clean, neverSaved}, .reply = R::terminateNow, .savesAfter = {1, 0, 1}, .asked = true},
+        {.what = "a cancelled panel stops and keeps earlier saves", .flushSucceeds = false, .answer = 0,
+         .docs = {dirty, cancelledPanel, dirty}, .reply = R::cancel, .savesAfter = {1, 1, 0}, .asked = true},
     };
     for (const Case& c : cases) {
         FakeDocuments docs;
@@ -163,7 +170,7 @@
         FakeDocuments docs;
         // The design is dirty on purpose: with the flush successful it raises no question of its
         // own, so the single alert must be the one about the package.
-        docs.docs = {FakeDocument{true, true, true, 0}};
+        docs.docs = {FakeDocument{.dirty = true}};
         FakePrompt prompt;
         prompt.answer = c.answer;
         EXPECT_EQ(QuitGuard::decide(&docs, prompt, writes), c.reply) << c.what;
@@ -340,7 +347,7 @@
     };
     for (const Case& c : cases) {
         FakeDocuments docs;
-        docs.docs = {FakeDocument{true, true, true, 0}};
+        docs.docs = {FakeDocument{.dirty = true}};
         FakeSheet under(docs, QStringLiteral("under"), c.underHoldsWork);
         FakeSheet over(docs, QStringLiteral("over"), c.overHoldsWork);
         over.under = &under;
